A Texture2D does not always describe what it holds once a creation call returns. If CreateFromDescription fails, it can leave a device, a texture without all its views, or an old description behind. A level list refused for its sizes or a missing pixel buffer leaves the previous texture in place. CreateFromFile succeeds without recording the device or the description. After any failed creation the object should be empty, with a zeroed description, and after a successful file load GetDevice and GetDesc should be right. The choice of view dimensions should stand apart from creation, with the same views. Result codes stay as they are.

The question I start from is what a caller can believe about a Texture2D after a creation function returns. The HRESULT is reliable, but the object's state depends on which function ran and where it stopped. The getters hand out texture_, desc_, device_ and the views without any check, so whatever a failed call leaves behind is what the next reader gets.

CreateFromDescription has two ways to fail. If CreateTexture2D refuses the description, the function returns at once, but device_ already holds the new device and desc_ still holds whatever an earlier creation stored. The object then has no texture, yet it names a device and possibly a size. Nothing crashes there, but GetDesc reports a texture that no longer exists.

The second way is worse. The function ends by returning the result of MakeViews directly, and by then texture_ and desc_ are filled. MakeViews makes the shader-resource view first and the unordered-access view second, and returns the first failure. If the second one fails, the caller receives a failing HRESULT together with an object that has a texture, a description and one of its two views. Code that tests GetTexture for null takes that for a usable texture.

CreateFromMipChain has a different gap. It checks each level's size and pixel pointer before it reaches CreateFromDescription, and returns E_INVALIDARG straight from the loop. Nothing is released on that path, although the class promises that this function releases what the object held first. An empty list, in contrast, goes through to the device, so the old texture is gone by the time it is refused. Two kinds of bad list therefore leave two different states.

CreateFromFile is incomplete even when it succeeds. The loader fills texture_ and shaderResourceView_, and the present comment says outright that desc_ is not read back. device_ is not set after the load either. A caller who needs the size of a loaded image has to take the raw texture and query it, while GetDesc on the same object returns zeros or an older size.

Take a 3 by 2 PNG loaded into a new object. Today the call returns S_OK, GetTexture and GetShaderResourceView are set, GetDesc gives Width 0 and Height 0, and GetDevice is null. With the new lines GetDesc gives Width 3, Height 2 and one mip level, since the loader makes single-level textures, and GetDevice returns the device that was passed in. If the file is missing, the loader leaves both pointers null and desc_ is zeroed, so a size from an earlier creation does not survive.

For the level list, suppose the object holds a 64 by 64 texture and receives a 5 by 3 level followed by a 2 by 2 one. Mip 1 must be 2 by 1, because 3 shifted right by one is 1, so the second level is refused. Today the result is E_INVALIDARG and the 64 by 64 texture is still there. Afterwards the result is still E_INVALIDARG, but the object is empty and its description is zero. This is the one place where a caller loses an earlier texture that it keeps today, so the request names it.

The rule I settle on is that a failed creation leaves the object empty. The alternative is to build the new texture on the side and keep the old one until everything has succeeded. That contradicts the documented behaviour of releasing first, and it would hold two large textures in memory at once. MakeViews also writes into the object's own members, so staging its result would need a change in the base class. Emptying the object needs only Release and a zeroed desc_.

I considered zeroing desc_ inside Release itself, which would save a line at several sites. There are two reasons against it. CreateFromDescription takes its description by reference, and a caller may pass the object's own GetDesc to recreate it. If Release zeroed desc_ first, the device would be asked for a texture of zero size. A derived class or other caller may also release first and then rebuild from the remembered description. So desc_ is zeroed only on the failure paths, and in CreateFromDescription only after the device has read its argument. I put the aliasing point in the comment beside the first Release, because it is easy to break later.

The handling of a view failure also needs room. At present the function goes from the creation check through the whole choice of plain, multisampled and array views before it gets to MakeViews. Adding cleanup at the far end would make the two failure exits hard to compare. The view descriptions depend only on the texture description, the view format and arrayViews, so they fit well as two functions local to this file. CreateFromDescription then shows creation, read-back, views and cleanup in a few lines.

The move has to be exact. The conditions stay as they are: the shader-resource side tests for ArraySize equal to 1, while the unordered-access side tests for ArraySize below 2. The multisampled single-slice case keeps writing the same mip fields. An ordinary texture with ArraySize 1 and arrayViews false still gets TEXTURE2D for both descriptions, and with arrayViews true it still gets one-slice TEXTURE2DARRAY views. The view format is computed once by ViewFormatFor and passed to both functions, which matches the present code, where the second description copies its format from the first.

Calling Release a second time within one creation should be harmless, since SafeRelease skips null pointers and sets each pointer to null after releasing it. CreateFromMipChain needs cleanup only on its own refusal, because every later failure goes through CreateFromDescription. In CreateFromFile the failure branch only has to zero desc_, as the loader promises null out-pointers. Release is virtual, so a derived class's own cleanup probably runs as well, which is what a failed creation wants. It is still worth checking that no such override assumes a live texture.

The callers that I know of should be unaffected. The frame dump creates a staging texture from a description and takes the HRESULT, and the resource manager does the same with its level list. Neither gets a different code. The device pointer stored after a file load is not a reference, just as it is for the other creations, so it puts no new ownership on the object.

Tests should pin the state as well as the codes. After loading the 3 by 2 image, GetDesc should give 3 and 2 and GetDevice the test device. After a missing file, an empty level list and a list with a wrong second level, each tried on an object that held a texture, the texture, the shader-resource view and the device should be null and Width should be 0. One more case should recreate a texture from its own GetDesc and expect the same size, which guards the aliasing. A view failure can probably be provoked by setting a view format that the device refuses, and that case should also end with an empty object.

@@ -3,8 +3,10 @@
  * descriptions from the description read back after creation. A single slice gets a plain or
  * multisampled 2D view, and anything else gets array views. Create and CreateFromMipChain fill a
  * description and pass it through CreateFromDescription, which releases what the object held
- * first. CreateFromFile hands texture and view creation to the image loader instead. Copies share
- * the COM objects through added references.
+ * first. CreateFromFile hands texture and view creation to the image loader instead and reads the
+ * description back from the result. A creation that fails leaves the object empty: no texture, no
+ * views, no device and a zeroed description. Copies share the COM objects through added
+ * references.
  */
 #include "tarnwick/dx11/Texture2D.h"
 
@@ -16,6 +18,49 @@
 #include <vector>
 
 namespace qz::dx11 {
+
+namespace {
+
+// The whole texture for shader reads. A single-slice texture gets an array view only on request;
+// for example, ArraySize 1 with arrayViews true gives a one-slice TEXTURE2DARRAY view.
+D3D11_SHADER_RESOURCE_VIEW_DESC ShaderResourceDescFor(const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT format,
+                                                      bool arrayViews)
+{
+    const bool single = desc.ArraySize == 1 && !arrayViews;
+    const bool multisampled = desc.SampleDesc.Count != 1;
+    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = format;
+    if (single) {
+        view.ViewDimension = multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
+        // Shader reads see every level, starting at the most detailed one.
+        view.Texture2D = {0, desc.MipLevels};
+    } else if (multisampled) {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray = {0, desc.ArraySize};
+    } else {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray = {0, desc.MipLevels, 0, desc.ArraySize};
+    }
+    return view;
+}
+
+// Unordered access writes only mip 0, and in the array case all slices of it.
+D3D11_UNORDERED_ACCESS_VIEW_DESC UnorderedAccessDescFor(const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT format,
+                                                        bool arrayViews)
+{
+    D3D11_UNORDERED_ACCESS_VIEW_DESC view{};
+    view.Format = format;
+    if (desc.ArraySize < 2 && !arrayViews) {
+        view.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
+        view.Texture2D = {0};
+    } else {
+        view.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray = {0, 0, desc.ArraySize};
+    }
+    return view;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(const Texture2D& other) : Texture(other), texture_(SafeAddRef(other.texture_)), desc_(other.desc_)
 {
@@ -34,47 +79,31 @@
 HRESULT Texture2D::CreateFromDescription(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
                                          const D3D11_SUBRESOURCE_DATA* data, bool arrayViews)
 {
-    // Release clears device_, so the new device is stored only after it.
+    // Release clears device_, so the new device is stored only after it. It leaves desc_ alone,
+    // because desc may refer to this object's own desc_.
     Release();
     device_ = device;
     core::Logger::BeginMessage(core::LogLevelDetail)
         << "Creating Texture2D (" << desc.Width << "x" << desc.Height << ", " << FormatName(desc.Format) << ")";
     HRESULT result = device->CreateTexture2D(&desc, data, &texture_);
     if (FAILED(result)) {
+        // No texture was made, so the device and any earlier description are forgotten too.
+        Release();
+        desc_ = {};
         return result;
     }
     // Everything below reads desc_, as stored by the device, not the caller's desc.
     texture_->GetDesc(&desc_);
-    // A single-slice texture gets array views only on request; for example, ArraySize 1 with
-    // arrayViews true gives one-slice TEXTURE2DARRAY views.
-    const bool single = desc_.ArraySize == 1 && !arrayViews;
-    const bool multisampled = desc_.SampleDesc.Count != 1;
-    D3D11_SHADER_RESOURCE_VIEW_DESC shaderResource{};
-    shaderResource.Format = ViewFormatFor(desc_.Format);
-    if (single) {
-        shaderResource.ViewDimension = multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
-        // Shader reads see every level, starting at the most detailed one.
-        shaderResource.Texture2D = {0, desc_.MipLevels};
-    } else if (multisampled) {
-        shaderResource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
-        shaderResource.Texture2DMSArray = {0, desc_.ArraySize};
-    } else {
-        shaderResource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-        // Mips 0 to MipLevels and slices 0 to ArraySize cover the whole texture.
-        shaderResource.Texture2DArray = {0, desc_.MipLevels, 0, desc_.ArraySize};
+    const DXGI_FORMAT viewFormat = ViewFormatFor(desc_.Format);
+    // Only the views whose bind flags desc_ carries are made.
+    result = MakeViews(texture_, desc_.BindFlags, ShaderResourceDescFor(desc_, viewFormat, arrayViews),
+                       UnorderedAccessDescFor(desc_, viewFormat, arrayViews));
+    if (FAILED(result)) {
+        // A texture without the views it was asked for is not kept.
+        Release();
+        desc_ = {};
     }
-    D3D11_UNORDERED_ACCESS_VIEW_DESC unorderedAccess{};
-    unorderedAccess.Format = shaderResource.Format;
-    // The unordered-access view writes only mip 0, and in the array case all slices of it.
-    if (desc_.ArraySize < 2 && !arrayViews) {
-        unorderedAccess.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
-        unorderedAccess.Texture2D = {0};
-    } else {
-        unorderedAccess.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
-        unorderedAccess.Texture2DArray = {0, 0, desc_.ArraySize};
-    }
-    // Only the views whose bind flags desc_ carries are made.
-    return MakeViews(texture_, desc_.BindFlags, shaderResource, unorderedAccess);
+    return result;
 }
 
 HRESULT Texture2D::Create(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format, UINT arraySize,
@@ -100,10 +129,17 @@
     ID3D11DeviceContext* context = nullptr;
     // GetImmediateContext adds a reference, which is dropped once the loader returns.
     device->GetImmediateContext(&context);
-    // The loader fills texture_ and shaderResourceView_ directly; desc_ is not read back here and
-    // no unordered-access view is made.
+    // The loader fills texture_ and shaderResourceView_ directly, or leaves both null when it
+    // fails; no unordered-access view is made.
     const HRESULT result = LoadImageTexture(device, context, fileName, &texture_, &shaderResourceView_);
     context->Release();
+    if (FAILED(result)) {
+        // The description of an earlier texture must not outlive it.
+        desc_ = {};
+        return result;
+    }
+    device_ = device;
+    texture_->GetDesc(&desc_);
     return result;
 }
 
@@ -128,6 +164,9 @@
         // buffer is refused too.
         if (level.width != std::max(1u, desc.Width >> mip) || level.height != std::max(1u, desc.Height >> mip) ||
             !level.pixels) {
+            // A refused list empties the object, as a failure in CreateFromDescription does.
+            Release();
+            desc_ = {};
             return E_INVALIDARG;
         }
         // Rows are tightly packed RGBA8 at 4 bytes per pixel; the slice pitch is given the same
